A long IN list that contains a dynamic parameter cannot stay in the compact literal form, yet BuildValues learns this only when it reaches that value. With 99 literals followed by `?`, the literals are first collected in an AELiteralList and then made into nodes again for the AEValueList that the predicate receives.

Please have a long list with a parameter anywhere in its values, including inside an expression such as `-?`, go straight into the value list. The resulting kind of list, its values and their order must stay as they are, and long lists without a parameter must still start in the compact form.

BuildValues picks its first container from the length alone. When count reaches PSValueListParseNode::NODES_BEFORE_TEXTS, which is 64, it creates an AELiteralList and reserves room for count values. Otherwise it creates an AEValueList. Nothing about the values themselves enters that decision.

The cost appears when a long list holds something the literal list does not take. Each value is built as a node and handed to Add, which stores the text and keeps the node only if its type is new to the list. At the first value that fails IsListed, MakeValueList creates a node for each value collected so far, the literal list is dropped, and the rest goes to the value list. The values before that point are therefore built as nodes twice, and for a moment the compact texts and the new nodes exist together.

Take 99 integer literals followed by `?`. Today count is 100, so room for 100 values is reserved and 99 literals are added. The hundredth value then fails IsListed, 99 nodes are made again, and the parameter is appended as the hundredth entry of an AEValueList. With the new decision the parameter is known before the loop starts, so the AEValueList exists from the beginning and receives the same 100 values in the same order, each built once.

A parameter is the right thing to look for because its presence settles the question. IsListed accepts an AELiteral, an AENull, or an AENegate over a numeric AELiteral, and none of these can stand for a value that depends on a parameter. So `?`, `-?` and `? + 1` all rule out the literal list, and a search of the parse tree can say so without building anything. A mix of literals and parameters is also an ordinary shape for a prepared statement.

I considered treating identifiers the same way, since a column reference also ends the literal list. An identifier in a parse tree does not have to be a column, though; it could be part of a function call, and I would have to check whether the value builder ever turns such a call into a literal. A wrong guess there would produce an AEValueList where an AELiteralList is promised. Columns and other expressions therefore keep using the switch inside the loop, which handles them correctly already, only at a higher cost.

Building the values first and choosing the container afterwards would also avoid the second set of nodes. However, it would hold a node per value for a list made purely of literals, which is exactly what the comment in BuildValues says must not happen. Building the last values early is no better, because parameters are probably registered in the order in which they are built, and that order has to remain the statement's. A read-only search before the loop has neither drawback.

For the search I use a small visitor derived from AEParseTreeVisitor, local to this source file. In that base class every visit falls through to DefaultVisit, which refuses the node as an invalid parse tree, so the finder overrides DefaultVisit to do nothing. It overrides the parameter visit to record the hit, and the non-terminal visit to walk the children until something is found. Because the value list is itself a non-terminal, one call on candidates covers all its children. The recursion goes one level per tree level, and the parse tree's depth is already bounded by SE_MAX_TREE_DEPTH.

Literals held as texts need no search. PSValueListParseNode keeps them outside its children, and they are only literals or signed numbers, so none of them can be a parameter. For a huge list of plain literals the search therefore touches only the leading children and leaves the texts alone. When a long list has all its values as children and none is a parameter, the extra work is one visit per parse node, which is small next to building the values.

A short list must not pay for this at all. The length test comes first in the condition, so with fewer than 64 values the finder is not even run and the AEValueList is chosen as before. At exactly 64 values the list counts as long, just as it does now, because the comparison remains `>=`.

The switch in the loop has to stay, since a long list without a parameter can still contain a column or an arithmetic expression. With 63 literals and a column in last place, both the present and the new lines start with the literal list and convert 63 values at the end. Its comment should now say which values still reach it, and the comment above the function should no longer say that length alone chooses the container. The rule that exactly one of the two pointers is set continues to hold.

One point deserves a check: the nodes ahead of the parameter are now the ones the value builder made, not ones recreated from the literal list's models and texts. AELiteralList describes its contents as what the equivalent node list says, so the two should compare equal through IsEqual. A short list already receives the builder's own nodes, so the predicate is used to them. Errors raised by a value should also come in the same order, because the loop still builds from first to last.

Tests should pin down the kind of the right operand and its contents. A list of 99 literals and a final `?` should give an AEValueList of 100 entries in statement order, and so should the same list with `-?` in the third position. A parameter among the leading children with literals held as texts behind it should also give an AEValueList that includes those texts in their places. Then 64 plain literals should still give an AELiteralList, and 63 literals followed by a column should still give an AEValueList, which keeps the remaining switch covered.

@@ -3,12 +3,16 @@
  * candidates. The candidates become either one list of values or a sub-query, and both travel on
  * as the predicate's right operand. The predicate is always built in its positive form and negated
  * at the end if the marker asks for it.
+ *
+ * A long list of values is kept in a compact form while it holds literals only. A dynamic parameter
+ * rules that form out, so the candidates are searched for one before the first value is built.
  */
 #include "SQLEngine/AEProcessor/AEBuilder/Boolean/AEInPredicateBuilder.h"
 
 #include <memory>
 
 #include "SQLEngine/AEProcessor/AEBuilder/AEBuilderUtilities.h"
+#include "SQLEngine/AEProcessor/AEBuilder/AEParseTreeVisitor.h"
 #include "SQLEngine/AEProcessor/AEBuilder/AEQueryScope.h"
 #include "SQLEngine/AEProcessor/AEBuilder/Value/AERowValueListBuilder.h"
 #include "SQLEngine/AETree/SESqlEngineException.h"
@@ -27,10 +31,43 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/AEProcessor/AEBuilder/Boolean/AEInPredicateBuilder.cpp";
+
+// Searches a parse tree for a dynamic parameter, at any depth: "-?" and "? + 1" hold one as much as
+// a bare "?" does. It only reads the tree; nothing is built and no parameter is registered.
+class ParameterFinder : public AEParseTreeVisitor
+{
+public:
+    bool IsFoundIn(PSParseNode* node)
+    {
+        m_isFound = false;
+        node->Accept(this);
+        return m_isFound;
+    }
+
+    // Goes through the children in order and stops at the first parameter. Literals that a value
+    // list holds as texts are not among its children, and none of them can be a parameter.
+    void VisitNonTerminalParseNode(PSNonTerminalParseNode* node) override
+    {
+        const uint64_t count = node->GetChildCount();
+        for (uint64_t i = 0; (i < count) && !m_isFound; ++i)
+        {
+            node->GetChild(i)->Accept(this);
+        }
+    }
+
+    void VisitParameterParseNode(PSParameterParseNode* /*node*/) override { m_isFound = true; }
+
+    // Every other leaf is passed over, where the base would refuse it.
+    void DefaultVisit(PSParseNode* /*node*/) override {}
+
+private:
+    bool m_isFound = false;
+};
 } // namespace
 
-// Starts with one of two containers, chosen by length, and can move from the literal list to the
-// value list once, never back. Exactly one of the two pointers is set at any time.
+// Starts with one of two containers: the literal list for a long list without a parameter, the value
+// list for any other. It can move from the literal list to the value list once, never back. Exactly
+// one of the two pointers is set at any time.
 AutoPtr<AENode> AEInPredicateBuilder::BuildValues(PSParseNode* candidates)
 {
     // One flat list of single values, however long. A long list of literals
@@ -44,7 +81,12 @@
     // read the children and i = 3 and 4 read texts 0 and 1. Without texts the count equals the
     // children, so the null pointer is never used in the loop.
     const uint64_t count = children + ((nullptr == texts) ? 0 : texts->GetLiteralCount());
-    AutoPtr<AELiteralList> literals((count >= PSValueListParseNode::NODES_BEFORE_TEXTS) ? new AELiteralList() : nullptr);
+    // A value with a parameter in it cannot be listed. Finding it here, and not when its turn comes,
+    // saves collecting the literals before it only to make their nodes a second time. A short list
+    // is not searched: it becomes a value list anyway.
+    const bool isLong = count >= PSValueListParseNode::NODES_BEFORE_TEXTS;
+    const bool startsAsLiterals = isLong && !ParameterFinder().IsFoundIn(candidates);
+    AutoPtr<AELiteralList> literals(startsAsLiterals ? new AELiteralList() : nullptr);
     AutoPtr<AEValueList> values(literals.IsNull() ? new AEValueList() : nullptr);
     if (!literals.IsNull())
     {
@@ -75,9 +117,11 @@
                 literals->Add(value);
                 continue;
             }
-            // The first value that cannot be listed ends the literal list. If it is the fourth,
-            // the three before it are turned into a value list, this one is appended below, and
-            // later values go straight there, so the order of the statement is kept.
+            // Without a parameter in the list, a value can still be one that cannot be listed, such
+            // as a column or an arithmetic expression. The first of them ends the literal list. If
+            // it is the fourth value, the three before it are turned into a value list, this one is
+            // appended below, and later values go straight there, so the order of the statement is
+            // kept.
             values = literals->MakeValueList();
             literals.Reset();
         }
